The signal tests leave gaps around runs that are not simply waiting at the prompt. A dangerous-mode pass is interrupted only with SIGINT, although SIGHUP and SIGTERM must stop it just as promptly and then be seen as the signal that ended the run. Runs started with SIGHUP, SIGUSR1 and SIGTERM ignored are tried only at the prompt. Please cover both: hang-up and termination during a pass, and ignored signals at a listing pause and during a pass. Also check that SIGINT and SIGUSR2 still end such a run while it waits. Existing checks must stay.

The pass test, `InterruptedPass.DangerousModeStopsAtOnce`, makes 20000 files, starts a run with `-d`, waits until the first file is gone and then sends SIGINT. It does this twice, once with `-s` and once with the names listed. Both times the signal is hard-coded, and so is the expected status 255. The signals that people and systems send most often to a long deletion, SIGTERM from `kill` and SIGHUP from a closed terminal, are not sent into a pass at all.

That matters because SIGINT is the exception in this program. `Interruptions()` computes 255 for SIGINT and `128 + s.signal` for every other signal, so a pass stopped by SIGINT says little about how the other signals end it. A regression that let SIGTERM wait until the pass was over would delete the whole directory, and the pass test would still succeed.

The second gap concerns ignored signals. `IgnoredSignals.StayIgnored` starts the program behind a shell that runs `trap '' HUP USR1 TERM;`, waits for the key read at the prompt, sends the three signals and goes on. Nothing checks the same start at a listing pause or in the middle of a pass. A background deletion under `nohup` is exactly the case where an ignored hang-up arrives during a pass.

For the pass I turn the existing test into a parameterized one over SIGHUP, SIGINT and SIGTERM. Copying the body for each signal would duplicate the careful comparison of names shown with files left, and looping inside one test would make a failure harder to attribute. I do not use every entry of `kEndingSignals`, because each case creates 20000 files. Three signals cover the special status and the two common terminations, and none of these three dumps core, so the pass needs no shell wrapper to limit core files.

The expected status now has more than one user, so the rule moves out of `Interruptions()` into `EndStatus`. `ExpectEndedBy` builds on it: it waits up to 3 seconds, compares the status, and also checks `EndSignal()`, which is 0 when the program exited by itself. For the pass this is a stricter check than before, because a program that merely exited with 143 would match the status of SIGTERM but not the signal.

With SIGTERM, which is 15, the present lines offer no pass case at all, while the new ones expect `Wait` to return 143 and `EndSignal()` to return 15. With SIGINT the old expectation of 255 is unchanged, and `EndSignal()` must be 0. With SIGHUP the values are 129 and 1. The checks on the screen and on the files left apply to all three signals.

For a waiting run with ignored signals, the difficulty is to prove that nothing happened. Comparing the screen straight after sending the signals proves little, since a reaction could still be on its way. So the new test sends the three ignored signals, confirms that the program still reads a key, and then sends a signal that was not ignored. The way the run ends then tells which signal took effect.

Take the case `SigintAtListingPause`. If SIGHUP were wrongly acted on, the run would end with 129, and the test expects 255. If the program behaves, the three signals leave no trace, SIGINT ends the run, and the screen is what it was before plus `kPasteOff`. In `Sigusr2AtPrompt` SIGUSR2 is 12 on common Linux machines, so the expected status there is 140 and the expected signal is 12.

I considered pressing a key at the pause and following the listing to the next question. That would tie the test to how many lines fit on a page and to what the key does there, and neither of these is about signals. Ending with another signal avoids both. It also answers a question worth pinning down, namely whether ignoring some signals disturbs the handling of the rest.

The cases come from `Interruptions()`, filtered to SIGINT and SIGUSR2, so their labels, places and statuses cannot drift from the main table. SIGINT covers the special status, and SIGUSR2 is the close relative of the ignored SIGUSR1, so confusing the two would show. The twelve files come from `NumberedFiles`, which returns the names in numeric order. With numbers 10 to 21 that is also the sorted order `TextFiles` should give. On ten rows, twelve names are enough to make the listing pause.

For the ignored pass, the run gets `-d -s` behind the same shell setup. Once the first file has gone, the three signals are sent, and the run must finish with status 0 and leave the directory empty. A pass that had already finished would make this test meaningless, so it also checks that some entry is still there after the signals went out. `FirstEntry` suits this because it stops at the first name and does not read and sort thousands of them.

That check depends on timing, but no more than the present pass test does, which already requires files to be left once the signal has ended the run. `WaitUntilGone` polls every millisecond, and sending three signals should take very little of a pass over 20000 files. I leave the screen out of the new pass test, because its subject is that the deletion completes.

The shell command and the signals it ignores must agree, so `kIgnoring` and `kIgnored` stand next to each other and `StayIgnored` uses both. Its own behaviour is the same: the same trap text, and the same three signals in the same order. `kFiles` moves to namespace scope because two tests now need the same directory size.

One visible effect is that the pass test gets parameterized names, such as `Passing/InterruptedPass.DangerousModeStopsAtOnce/Sigterm`. A test filter that spells out the old full name would have to follow, and I still have to check whether the build has one. The readable suffix is looked up in `kEndingSignals`, so a failure names the signal and not a bare number. The program itself needs no change, since these tests describe what it should already do.

@@ -45,10 +45,20 @@
     {"Sigrtmin", SIGRTMIN}, {"Sigrtmax", SIGRTMAX},
 };
 
+// The status of a run that `sig` ends, as a shell shows it.
+int EndStatus(int sig) { return sig == SIGINT ? 255 : 128 + sig; }
+
+// Waits for the end of a run that was sent `sig`, which must have ended it:
+// SIGINT by an exit with its own status, any other by the signal itself.
+void ExpectEndedBy(Session& run, int sig) {
+  EXPECT_EQ(run.Wait(3s), EndStatus(sig));
+  EXPECT_EQ(run.EndSignal(), sig == SIGINT ? 0 : sig);
+}
+
 std::vector<Interruption> Interruptions() {
   std::vector<Interruption> all;
   for (const auto& s : kEndingSignals) {
-    const int status = s.signal == SIGINT ? 255 : 128 + s.signal;
+    const int status = EndStatus(s.signal);
     all.push_back({std::string(s.name) + "AtPrompt", false, s.signal, status});
     all.push_back(
         {std::string(s.name) + "AtListingPause", true, s.signal, status});
@@ -109,6 +119,62 @@
                            return info.param.label;
                          });
 
+// The signals that some runs are started to ignore, and the shell command
+// that has them ignored.
+constexpr int kIgnored[] = {SIGHUP, SIGUSR1, SIGTERM};
+constexpr char kIgnoring[] = "trap '' HUP USR1 TERM;";
+
+void SendIgnored(Session& run) {
+  for (const int sig : kIgnored) run.Signal(sig);
+}
+
+// Signals that are not among the ignored ones: SIGINT with its own status,
+// and SIGUSR2 for those that end the run themselves.
+std::vector<Interruption> BesideIgnored() {
+  std::vector<Interruption> some = Interruptions();
+  std::erase_if(some, [](const Interruption& it) {
+    return it.signal != SIGINT && it.signal != SIGUSR2;
+  });
+  return some;
+}
+
+class InterruptedBesideIgnored : public testing::TestWithParam<Interruption> {
+};
+
+// The ignored signals leave no trace on a waiting run, and another signal
+// still ends it: had an ignored one been taken, the status would tell.
+TEST_P(InterruptedBesideIgnored, EndsByTheOtherSignalAlone) {
+  const Interruption& it = GetParam();
+  TempDir dir;
+  const std::vector<std::string> files =
+      NumberedFiles(dir.path(), "f%u.txt", 10, 12);
+  const struct termios fresh = FreshSettings();
+  Session run({.args = {"*.txt"},
+               .cwd = dir.path(),
+               .rows = 10,
+               .wrapper = Shell(kIgnoring)});
+  ASSERT_TRUE(run.WaitFor(kPasteOn) && run.AwaitKeyRead()) << run.Screen();
+  if (it.in_listing) {
+    run.Type("l");
+    ASSERT_TRUE(run.WaitFor(kPausing) && run.AwaitKeyRead()) << run.Screen();
+  }
+  const std::string before = run.Screen();
+
+  SendIgnored(run);
+  ASSERT_TRUE(run.AwaitKeyRead()) << run.Screen();
+  run.Signal(it.signal);
+  ExpectEndedBy(run, it.signal);
+  EXPECT_EQ(run.Screen(), before + std::string(kPasteOff));
+  EXPECT_TRUE(SameSettings(run.Settings(), fresh));
+  EXPECT_EQ(TextFiles(dir.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, InterruptedBesideIgnored,
+                         testing::ValuesIn(BesideIgnored()),
+                         [](const testing::TestParamInfo<Interruption>& info) {
+                           return info.param.label;
+                         });
+
 // Started with signals ignored (as nohup ignores a hang-up), the run
 // ignores them still: it asks on, and the answer deletes.
 TEST(IgnoredSignals, StayIgnored) {
@@ -116,9 +182,9 @@
   Put(dir.path() / "a.txt", "a");
   Session run({.args = {"a.txt"},
                .cwd = dir.path(),
-               .wrapper = Shell("trap '' HUP USR1 TERM;")});
+               .wrapper = Shell(kIgnoring)});
   ASSERT_TRUE(run.WaitFor(kPasteOn) && run.AwaitKeyRead()) << run.Screen();
-  for (const int sig : {SIGHUP, SIGUSR1, SIGTERM}) run.Signal(sig);
+  SendIgnored(run);
   run.Type("?");
   ASSERT_TRUE(run.WaitFor(" l - list remaining files") && run.AwaitPrompt(2))
       << run.Screen();
@@ -157,10 +223,31 @@
   return true;
 }
 
-// A SIGINT sent while a dangerous-mode pass goes through a large directory.
+// Files enough for a signal to land in the middle of a pass through them.
+constexpr unsigned kFiles = 20000;
+
+// Ignored signals sent into a dangerous-mode pass do not cut it short.
+TEST(IgnoredSignals, LetThePassFinish) {
+  TempDir dir;
+  const fs::path big = dir.path() / "big";
+  NumberedFiles(big, "m%06u.dat", 0, kFiles);
+  Session run({.args = {"-d", "-s", "big/*.dat"},
+               .cwd = dir.path(),
+               .wrapper = Shell(kIgnoring)});
+  ASSERT_TRUE(WaitUntilGone(run, big / FirstEntry(big)));
+  SendIgnored(run);
+  EXPECT_FALSE(FirstEntry(big).empty())
+      << "the pass ended before the signals came";
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(Names(big), std::vector<std::string>{});
+}
+
+class InterruptedPass : public testing::TestWithParam<int> {};
+
+// A signal sent while a dangerous-mode pass goes through a large directory.
 // Both runs share one directory: the second takes up what the first left.
-TEST(InterruptedPass, DangerousModeStopsAtOnce) {
-  constexpr unsigned kFiles = 20000;
+TEST_P(InterruptedPass, DangerousModeStopsAtOnce) {
+  const int sig = GetParam();
   TempDir dir;
   const fs::path big = dir.path() / "big";
   NumberedFiles(big, "m%06u.dat", 0, kFiles);
@@ -170,8 +257,8 @@
     // signal.
     Session run({.args = {"-d", "-s", "big/*.dat"}, .cwd = dir.path()});
     ASSERT_TRUE(WaitUntilGone(run, big / FirstEntry(big)));
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(3s), 255);
+    run.Signal(sig);
+    ExpectEndedBy(run, sig);
     EXPECT_EQ(run.Screen(), "");
     const std::size_t left = Names(big).size();
     EXPECT_GT(left, 0u) << "the pass ended before the signal came";
@@ -183,8 +270,8 @@
     const std::vector<std::string> names = Names(big);
     Session run({.args = {"-d", "big/*.dat"}, .cwd = dir.path()});
     ASSERT_TRUE(WaitUntilGone(run, big / FirstEntry(big)));
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(3s), 255);
+    run.Signal(sig);
+    ExpectEndedBy(run, sig);
     const std::string& screen = run.Screen();
     EXPECT_TRUE(screen.ends_with("\n")) << screen.substr(screen.size() - 40);
     std::set<std::string> shown;
@@ -207,5 +294,19 @@
   }
 }
 
+// The name of `sig` in the table of ending signals, for the test's name.
+std::string SignalName(int sig) {
+  for (const auto& s : kEndingSignals) {
+    if (s.signal == sig) return s.name;
+  }
+  return "Signal" + std::to_string(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passing, InterruptedPass,
+                         testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 }  // namespace
 }  // namespace e2e::hardening
